Constant recruitment holds its category proportions twice while it validates them, and rescaling rewrites both copies, although a comment says that the list from the block is kept as given. A block without proportions takes a separate path with its own early return, so the rule on the sum has to be set up in two places. Please rewrite how the proportions are validated and totalled, so that the given list stays untouched and both kinds of block share one sequence of checks. Recruit numbers, starting values, error messages and the rescaling warning must stay the same.

Validation has two stores for the same numbers. `proportions_` is the list that the block gives, and `proportions_by_category_` is the map keyed by label, which is what estimates change. A comment inside the loop says that `proportions_` keeps the given list. That is true at that line, but it stops being true a few lines later, where rescaling divides every element of `proportions_` by the total and then copies the results into the map.

Nothing is miscalculated because of this. The risk lies in the next change to this function: someone who trusts the comment and reads `proportions_` after validation gets scaled values, and someone who changes one of the two scaling loops has to remember the other. I want one store that changes and one that does not.

The second awkward point is the block without proportions. It fills the map in its own loop, calls `SetRuleValues()` and returns early. The comment there explains that the rule must be given the map entries on that path too, because the return skips the checks below. Whatever is added to the main path later has to be considered again for this one.

My approach is to decide the starting weights first, one per category, and to let everything after that work on them. `StartingWeights` returns the given proportions, or, when there are none, the number of categories repeated for each category. The count check, the range check, the writing of the map and the rule then run once, in one order, for both kinds of block.

The equal weights keep their present size. With two categories and no proportions, each map entry is 2 today and is still 2 afterwards. A value of 0.5 would read more naturally as a share, but the map is registered as an estimable, so its starting values can be seen from outside this process. Changing them is a separate decision, and this work should not make it quietly.

Sending equal weights through the checks cannot make them fail. Their count is the category count by construction, each one is positive, and their sum is the square of the category count, which is not 0 as long as there is a category. The `categories` keyword is bound as required, so there is at least one. The mismatch message can go on printing `proportions_.size()`, because only a given list can reach it.

Equal weights must still avoid the rescaling step. Two entries of 2 sum to 4, so the comparison with 1 would otherwise warn a user who gave no proportions at all, and it would also change the starting values. A return for an empty `proportions_` therefore remains, but it now comes after the rule has been set and checked, so it skips nothing except the scaling.

For given proportions, take 0.3 and 0.3. Today the map first receives 0.3 and 0.3, the total is 0.6, the warning is logged, `proportions_` becomes 0.5 and 0.5, and the map is filled again from it. Under the new lines the map also starts at 0.3 and 0.3 and the same warning reports 0.6, but each entry is then set directly to `proportions_[i] / total`. The map ends at 0.5 and 0.5, and `proportions_` still holds 0.3 and 0.3.

I considered dropping the list from the scaling altogether and dividing each map entry by the sum of the map. The two sums agree when the labels are distinct, but they would differ if a label occurred twice, because the map holds a single entry for it. Repeats are probably refused before this point, but summing the given list keeps the present arithmetic without relying on that.

The tolerance test moves into `SumsToOne` with the same strict comparisons, a difference above -1e-15 and below 1e-15. The present code negates that condition to decide whether to scale, and the new code returns when it is true, which is the same decision. I keep the form with two comparisons that must both be true, so that a sum that is not a number still does not count as 1.

Execution computes a total as well, over the pointers in `category_proportions_`. I give it a second overload of `Total` that starts from the first entry and adds the others in order, exactly as the present lines do. The order matters for the last digits of a floating-point sum, and these are `adouble` values, so I do not want to reorder the arithmetic. By that point an empty year has returned and a differing entry count has been reported as a code error, so the overload always gets at least one entry, and the list's own size is the right bound.

The fatal checks stay inside `DoValidate` instead of moving into the helpers. They need `parameters_` for the location of the keyword, and the logging code records the function that raises an error, so moving them would also change which function an error names. The helpers only calculate, which lets them be free functions in an unnamed namespace, and the class declaration does not have to change.

One small difference is worth knowing. If the same object were validated a second time without being filled again, the present code would find an already scaled list and say nothing, whereas the new code would scale the given list again and repeat the warning. The map would end up the same. Objects are probably validated once per run, so I accept this as the natural result of leaving the list alone.

A test should pin both paths. With proportions 0.3 and 0.3 and an `r0` of 1000, the map entries should be 0.5 and 0.5, the warning should name 0.6, and one run should add 500 to each category. With two categories and no proportions, the entries should be 2 and 2, no warning should appear, and the run should again add 500 to each. Proportions of 0 and 0 should still end in the rule's own statement, and three proportions for two categories should still give the message about the counts.

@@ -1,12 +1,17 @@
 /*
  * Adds a fixed number of recruits, r0, at one age to each listed category every time the process
- * runs, whatever the stock. Validation copies the proportions into a map by category label, which
- * is what estimates write, checks that their sum is not 0, and rescales them to sum to 1 when
- * needed. Build keeps pointers to those map entries in category order. Execution then shares r0 by
+ * runs, whatever the stock. Validation starts from one weight per category, the block's proportions
+ * or equal weights when it gives none, and writes the weights into a map by category label, which
+ * is what estimates write. It checks that their sum is not 0, and scales the map's entries, not the
+ * block's own list, to sum to 1 when the given proportions do not.
+ * Build keeps pointers to those map entries in category order. Execution then shares r0 by
  * each entry over their current total. Validation runs before build, so the pointers point at
  * checked values.
  */
 #include "Processes/Children/RecruitmentConstant.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Categories/Categories.h"
 #include "Model/Model.h"
@@ -15,6 +20,38 @@
 
 namespace korvel {
 namespace processes {
+
+namespace {
+
+// The weights validation starts from, one per category: the block's proportions, or the number of
+// categories for each category when the block gives none. Each run divides the weights by their
+// total, so equal weights of any size share the recruits equally.
+std::vector<adouble> StartingWeights(const std::vector<adouble>& given, std::size_t category_count) {
+  if (!given.empty()) return given;
+  return std::vector<adouble>(category_count, adouble(static_cast<double>(category_count)));
+}
+
+// The sum of the block's proportions, in the order it gives them.
+adouble Total(const std::vector<adouble>& proportions) {
+  adouble total = 0.0;
+  for (const adouble& proportion : proportions) total += proportion;
+  return total;
+}
+
+// The sum of the map entries as they stand at this run, in category order; there is at least one.
+adouble Total(const std::vector<const adouble*>& entries) {
+  adouble total = *entries[0];
+  for (std::size_t k = 1; k < entries.size(); ++k) total += *entries[k];
+  return total;
+}
+
+// True for a sum within 1e-15 of 1, which needs no scaling; false for one that is not a number.
+bool SumsToOne(const adouble& sum) {
+  const double difference = sum.value() - 1.0;
+  return difference > -1e-15 && difference < 1e-15;
+}
+
+}  // namespace
 
 // The rule holds while the proportions' sum lies outside the closed range [0, 0], that is, while
 // it is not 0.
@@ -54,46 +91,35 @@
   }
 
   const std::size_t category_count = category_labels_.size();
-  // Equal weights; each run divides them by their total, so the recruits are still shared equally.
-  if (proportions_.empty()) {
-    for (const std::string& label : category_labels_)
-      proportions_by_category_[label] = static_cast<double>(category_count);
-    // The rule is given the map entries on this path too, before the early return skips the checks
-    // below.
-    SetRuleValues();
-    return;
-  }
-
-  // Proportions pair with categories by position, so the two counts must agree.
-  if (proportions_.size() != category_count) {
+  const std::vector<adouble> weights = StartingWeights(proportions_, category_count);
+  // Weights pair with categories by position, so the two counts must agree; equal weights always do.
+  if (weights.size() != category_count) {
     LOG_FATAL_P("proportions")
         << ": Number of proportions provided is not the same as the number of categories provided. Expected: "
         << category_count << " but got " << proportions_.size();
   }
 
   for (std::size_t i = 0; i < category_count; ++i) {
-    if (const std::string* refusal = RangeRefusal("proportions", proportions_[i].value()))
-      LOG_FATAL_P("proportions") << ": proportion " << proportions_[i].value() << " of the category "
+    if (const std::string* refusal = RangeRefusal("proportions", weights[i].value()))
+      LOG_FATAL_P("proportions") << ": proportion " << weights[i].value() << " of the category "
                                  << category_labels_[i] << " " << *refusal;
-    // The map, keyed by label, holds the values estimates change; proportions_ keeps the given
-    // list.
-    proportions_by_category_[category_labels_[i]] = proportions_[i];
+    // The map, keyed by label, holds the values the rule reads and estimates change; proportions_
+    // keeps the list the block gives, here and when the entries are scaled below.
+    proportions_by_category_[category_labels_[i]] = weights[i];
   }
   // The rule's values are set before it is checked, so Holds reads these proportions.
   SetRuleValues();
   // Scaling divides by the sum.
   if (!proportions_sum_not_zero_.Holds()) LOG_FATAL() << proportions_sum_not_zero_.Statement();
-  adouble total = 0.0;
-  for (const adouble& proportion : proportions_) total += proportion;
-  const double difference = total.value() - 1.0;
-  // A sum within 1e-15 of 1 is left alone; otherwise, for example, 0.3 and 0.3 sum to 0.6 and
-  // become 0.5 and 0.5, with the map updated to match.
-  if (!(difference > -1e-15 && difference < 1e-15)) {
-    LOG_WARNING() << parameters_.location("proportions") << ": proportion does not sum to 1.0. Proportion sums to "
-                  << total.value() << ". Auto-scaling proportions to sum to 1.0";
-    for (adouble& proportion : proportions_) proportion = proportion / total;
-    for (std::size_t i = 0; i < category_count; ++i) proportions_by_category_[category_labels_[i]] = proportions_[i];
-  }
+  // Equal weights stay as they are, without a warning: the block gave no proportions to correct.
+  if (proportions_.empty()) return;
+  const adouble total = Total(proportions_);
+  if (SumsToOne(total)) return;
+  LOG_WARNING() << parameters_.location("proportions") << ": proportion does not sum to 1.0. Proportion sums to "
+                << total.value() << ". Auto-scaling proportions to sum to 1.0";
+  // For example, 0.3 and 0.3 sum to 0.6, and their map entries become 0.5 and 0.5.
+  for (std::size_t i = 0; i < category_count; ++i)
+    proportions_by_category_[category_labels_[i]] = proportions_[i] / total;
 }
 
 // Each map entry joins the rule with a weight of 1, so the rule judges their plain sum, read by
@@ -128,8 +154,7 @@
 
   // The shares are divided by their total at run time, so they still sum to 1 after estimates
   // change the entries.
-  adouble total = *category_proportions_[0];
-  for (std::size_t k = 1; k < entry_count; ++k) total += *category_proportions_[k];
+  const adouble total = Total(category_proportions_);
   // Example: r0 1000 with entries 2 and 3 adds 400 and 600; first[k].second points at category k's
   // number at age_.
   for (std::size_t k = 0; k < entry_count; ++k) *first[k].second += (*category_proportions_[k] / total) * r0_;
